The sent counters run ahead of the truth. A video or audio frame counts as sent as soon as its tags are encoded, although its bytes may still be waiting in the session's send buffer. If the session is lost, the input fails or the closing phase runs out of time, those frames vanish but stay reported as sent, and a frame whose sending fails appears in no counter. Count a frame as sent once it has left the send buffer, and count frames the session leaves behind as dropped video or dropped audio.

In handle_frame(), a video access unit goes through push_video(), its tags go to send_tags(), and video_sent rises by one straight afterwards. Audio follows the same path with audio_sent. The trouble is what a successful send_tags() means. Session::send_tag() only encodes into the session's output buffer, and the bytes move on later, when live() calls pump() at the top of its loop.

So the counter really says "encoded", not "sent". While the connection keeps up, the difference is a few milliseconds and nobody notices. When the ingest slows down and the session is then lost, live() goes through the lose lambda, closes the session, and the buffer disappears with it. The frames in that buffer have already been reported as sent, and nothing corrects the figure. These counters matter most in exactly that situation.

Two other exits have the same defect. After a failed input the session is closed at once without draining, so whatever was encoded since the last pump is gone. After a clean end, the drain and finish() have limited time, and finish() can report that the stream closed before all data was sent. In both cases the waiting frames stay in the sent figures.

There is also a smaller hole on the error path. If send_tags() fails for a frame, handle_frame() returns the text before it reaches the counter, so that frame is neither sent nor dropped. It has been taken from the queue and will not be retried, so it belongs with the dropped ones.

A cheap repair would be to leave the early increment and subtract from the sent counters when a session is lost. I don't want that. The counters feed status output, and a sent total that goes backwards is awkward for anyone who takes differences between two readings. Counting late keeps the totals rising and makes each increment true when it happens.

To count late, live() has to know when a particular frame has left the buffer. pump() returns bytes written to the socket, which is the wrong measure: over TLS those are record bytes, and the session can also put its own control messages into the same buffer. unsent() is better, because it directly gives the number of encoded bytes not yet handed on. I keep a running total of the bytes the frames put into the buffer, and for each frame the total at which it ends. A frame is out once its end plus unsent() is no more than the total.

Control bytes from the session are not in that total, so while some are waiting, unsent() looks larger than the frames alone explain. This can only delay a frame's count, never bring it forward. The error does not build up either, because each check uses the current value of unsent() rather than a sum of earlier differences. Once the buffer is empty, every recorded frame satisfies the condition.

Take three video frames whose tags come to 100,000 bytes each, the first including the opening tags, all encoded between two pumps. Today video_sent is 3 before any byte moves. Suppose the next pump hands on 150,000 bytes and the session is then lost: the result is still 3 sent and 0 dropped from this session. With the new bookkeeping the total is 300,000 and unsent() is 150,000. The first frame gives 250,000 and counts as sent; the second gives 350,000 and stays. The loss leaves 1 sent and 2 dropped, which is what happened.

The second example is a frame whose send_tags() call fails outright with an otherwise empty buffer. Today neither counter moves for it. It must not simply be recorded like the others, since with nothing unsent it would immediately look as if it had left. I therefore count it as dropped at the point of failure, and the session is then lost as before.

The state belongs to one session, so it should live in live() and start empty for each one. The header stays as it is, which means handle_frame() keeps its signature and can't report acceptance directly. A small lambda around it can work that out. For audio, accepted means that bytes were added. For video that is not enough, because the opening tags can be encoded before push_video() refuses the keyframe. But a refused or skipped video frame always leaves awaiting_keyframe_ set and an accepted one leaves it clear, so that flag gives the answer. The bytes of the opening tags still go into the total either way.

Frames then settle after each successful pump(). The lose lambda settles once more before dropping the rest, since a pump that reports an error may have moved some bytes first. The failed-input branch does the same. None of this changes what goes to the ingest, the error texts or the outcomes; only the timing and the accuracy of the counters change.

The closing phase needs a little more care. finish() probably puts closing commands into the same buffer, which would make unsent() larger than the media alone, so I settle once before calling it. If finish() succeeds, everything has gone and the remaining frames count as sent. If it fails, I use unsent() as it then stands. How exactly it advances on a partial write still has to be checked, but at worst a frame is reported as dropped although its bytes went out.

One limit remains and I accept it deliberately. Over TLS, bytes can leave the encoder's buffer and still wait as encrypted records, and they can't be matched to single frames from here. "Sent" therefore means handed on by the session's send buffer, not received by the ingest. Even on a plain connection the kernel may hold bytes the peer never reads, so a stronger promise would need acknowledgements tied to frames.

A test should use an ingest that stops reading, feed more than the socket takes, let the session be lost and check that the accepted frames are divided between video_sent and dropped, with video_sent below the number encoded. A second should end the input with a failure while frames are waiting and expect them under dropped and dropped_audio. A clean run should still report every accepted frame as sent. The dropped counters are probably also raised by the queue, which holds the same Counters, so tests should keep the queue within its limits to get exact numbers.

@@ -48,6 +48,54 @@
     std::optional<rtmp::session::SResult<Session>> result;
     bool done = false;
     bool abandoned = false;
+};
+
+// The media frames of one session whose bytes are still in its send buffer, oldest first. A frame
+// counts as sent when its last byte has left that buffer, and as dropped if the session ends
+// before that.
+class InFlight {
+public:
+    explicit InFlight(status::Counters& counters) : counters_(counters) {}
+
+    // Notes bytes that were appended to the send buffer, also those that belong to no frame, such
+    // as the opening tags.
+    void encoded(size_t bytes) { encoded_ += bytes; }
+
+    // Records an accepted frame that ends with the bytes noted last.
+    void add(FrameKind kind) { frames_.push_back({kind, encoded_}); }
+
+    // Counts the frames that have left the buffer, of which `unsent` bytes remain. The session's
+    // own control messages are part of `unsent` but not of encoded_, so they can delay a frame's
+    // count while they wait, but never bring it forward.
+    void settle(size_t unsent) {
+        while (!frames_.empty() && frames_.front().end + unsent <= encoded_) {
+            bool video = frames_.front().kind == FrameKind::VideoAccessUnit;
+            (video ? counters_.video_sent : counters_.audio_sent).fetch_add(1);
+            frames_.pop_front();
+        }
+    }
+
+    // Counts one frame that will not be sent.
+    void drop(FrameKind kind) {
+        bool video = kind == FrameKind::VideoAccessUnit;
+        (video ? counters_.dropped : counters_.dropped_audio).fetch_add(1);
+    }
+
+    // Settles for the last time; the frames still in the buffer go away with the session.
+    void end_session(size_t unsent) {
+        settle(unsent);
+        for (const auto& f : frames_) drop(f.kind);
+        frames_.clear();
+    }
+
+private:
+    struct Entry {
+        FrameKind kind;
+        uint64_t end;  // value of encoded_ after the frame's last byte
+    };
+    status::Counters& counters_;
+    std::deque<Entry> frames_;
+    uint64_t encoded_ = 0;
 };
 
 // Blocks until the socket is ready for `events` or `wait` (real time) ends.
@@ -225,9 +273,9 @@
                 awaiting_keyframe_ = true;
                 return std::nullopt;
             }
-            if (auto e = send_tags(s, *tags)) return e;
-            counters_->video_sent.fetch_add(1);
-            return std::nullopt;
+            // Accepted tags are only in the send buffer so far. live() counts the frame as sent
+            // once they have left it.
+            return send_tags(s, *tags);
         }
         case FrameKind::AudioFrame: {
             // Audio doesn't wait for a keyframe here; the muxer decides whether it can take the
@@ -237,9 +285,8 @@
                 counters_->dropped_audio.fetch_add(1);
                 return std::nullopt;
             }
-            if (auto e = send_tags(s, *tags)) return e;
-            counters_->audio_sent.fetch_add(1);
-            return std::nullopt;
+            // Counted by live(), as for video.
+            return send_tags(s, *tags);
         }
         default:
             return std::nullopt;
@@ -257,7 +304,32 @@
     muxer_.reset_timeline();
     awaiting_keyframe_ = true;
     auto last_progress = clock_->now();
+    InFlight in_flight(*counters_);
+    // Passes a frame to handle_frame() and records what it put into the send buffer. As there, an
+    // error text loses the session.
+    auto feed = [&](queue::Frame f) {
+        auto kind = f.kind;
+        size_t before = s.unsent();
+        auto error = handle_frame(s, std::move(f));
+        size_t added = s.unsent() - before;
+        in_flight.encoded(added);
+        if (error) {
+            // Part of the frame may be in the buffer, but the session ends here.
+            in_flight.drop(kind);
+            return error;
+        }
+        // For video the added bytes alone don't tell, since the opening tags can precede a
+        // keyframe that is then refused. A refused or skipped video frame always leaves
+        // awaiting_keyframe_ set, and an accepted one leaves it clear.
+        bool accepted = false;
+        if (kind == FrameKind::VideoAccessUnit) accepted = !awaiting_keyframe_;
+        else if (kind == FrameKind::AudioFrame) accepted = added > 0;
+        if (accepted) in_flight.add(kind);
+        return error;
+    };
     auto lose = [&](std::string error) {
+        // A pump that failed may have moved some bytes first, so this settles once more.
+        in_flight.end_session(s.unsent());
         s.close();
         counters_->rtt_ms.store(-1);
         LiveEnd e;
@@ -267,6 +339,7 @@
     for (;;) {
         auto n = s.pump();
         if (!n) return lose(n.error().text());
+        in_flight.settle(s.unsent());
         auto now = clock_->now();
         if (*n > 0) {
             last_progress = now;
@@ -297,7 +370,7 @@
         // handles both.
         if (r.kind == queue::PopResult::Kind::Empty) continue;
         if (r.kind == queue::PopResult::Kind::Frame) {
-            if (auto e = handle_frame(s, std::move(r.frame))) return lose(*e);
+            if (auto e = feed(std::move(r.frame))) return lose(*e);
             bool lost = false;
             std::string why;
             // Takes the frames that are already queued without waiting, up to the unsent limit, so
@@ -311,7 +384,7 @@
                     if (more.kind == queue::PopResult::Kind::Finished) r = std::move(more);
                     break;
                 }
-                if (auto e = handle_frame(s, std::move(more.frame))) {
+                if (auto e = feed(std::move(more.frame))) {
                     lost = true;
                     why = *e;
                     break;
@@ -326,6 +399,7 @@
         // After a failed input the session is closed at once, without draining or the closing
         // handshake.
         if (!r.end.clean()) {
+            in_flight.end_session(s.unsent());
             s.close();
             counters_->rtt_ms.store(-1);
             e.result = {RunOutcome::InputFailed, r.end.text};
@@ -341,9 +415,13 @@
             counters_->bytes_sent.fetch_add(*w);
             if (s.output_pending()) wait_socket(s.socket(), POLLOUT, drain_until - RealClock::now());
         }
+        // Settled before finish(), whose closing commands may share the send buffer.
+        in_flight.settle(s.unsent());
         // Leaves the handshake the rest of the drain time but at least 100 ms. If draining took
         // 200 ms, about 1300 ms remain; if it used up all 1500 ms, the minimum applies.
         auto closed = s.finish(key_.str(), std::max(drain_until, RealClock::now() + kMinClose));
+        // Success means that all data went out. Otherwise the frames still in the buffer are lost.
+        in_flight.end_session(closed ? 0 : s.unsent());
         // A failed goodbye is only a notice, because the input itself ended cleanly and the
         // outcome stays Ended.
         if (!closed) notifier_.notice(fmt::format("stream closed before all data was sent: {:#}", closed.error()));
